The batch mode starts only when `--csv`, `--help`, `-h` or `--version` is the first argument once `--lang` is taken out. `npcalc --png-dir charts --csv` therefore goes to the window, which is no use to a script or on a machine without a display. Please let these arguments also count when they follow other double-dash options, with the same effect as if they came first and the remaining arguments in their order. Command lines that start with a parameter file, a single-dash option or `--screenshots` must still reach the window, and arguments after a lone `--` should not select the batch mode.

The choice between the two modes rests on one test, `argc > 1 && isBatchArgument(argv[1])`. `isBatchArgument` compares a single argument with `--csv`, `--help`, `-h` and `--version`, and `main` asks it about `argv[1]` only. By then `--lang` has already been taken out, so `--lang en --csv` works, but any other option in front of `--csv` hides it.

Take `npcalc --png-dir charts --csv`. At present `argv[1]` is `--png-dir`, all four comparisons fail, and `main` goes on to the window. `runWindow` treats its first argument as a parameter file to open, and without a display it says so and returns 1. The user asked for rows on standard output and gets an attempt to open a window, which is a poor answer to a command line whose intent is clear.

`runBatchMode` expects its arguments to start with `--csv`, `--help` or `--version`, so relaxing the test in `main` is not enough: the batch mode would still receive `--png-dir` first. I can meet that expectation here by moving the argument that selects the mode to the front of `remaining` and leaving the others in their relative order. For the example, the batch mode then receives `--csv --png-dir charts`, exactly what it gets today when the user types that order. No new rule for reading options is needed, and everything after the mode argument keeps its present meaning.

The move has to happen before `arguments` is filled, because that vector holds `arg.data()` pointers into the strings of `remaining`. Swapping or rotating strings afterwards could leave those pointers showing the wrong text, particularly for short strings stored inside the string object. So a new function, `takeBatchArgumentFirst`, works on the vector of strings directly after it is copied from `lang.remaining`, and its result decides the branch. `std::rotate` over the range up to and including the argument found does the reordering.

Searching the whole command line without conditions would be simpler, but it would change cases that belong to the window. A command line that starts with a parameter file opens that file today, and I keep that even if `--help` follows. Qt's own options are commonly written with a single dash, such as `-platform`, so a first argument of that form also stays with the window. `--screenshots` starts with two dashes but is a window command, so it needs an explicit exception. In each of these cases the function returns false and leaves the vector untouched.

A lone `--` conventionally ends the options, so the search stops there. With `npcalc -- --csv` the searched range is empty, and the window gets the arguments in the order typed, as it does now. An empty command line must return false before `front()` is called, because starting the window with no arguments is the ordinary case.

Several mode arguments can appear together. If the first argument is already one of them, the function returns true at once and moves nothing, so command lines that work today reach the batch mode unchanged. Otherwise the first one found wins: `--png-dir charts --csv --help` becomes `--csv --png-dir charts --help`, which leaves the later `--help` for the batch mode to judge as it would in that order now.

There is one limit that I accept. `main` does not know which options take a value, so in `--png-dir --help` the second word selects the help rather than naming a folder. Today that command line goes to the window anyway, so no working batch call is lost. Teaching `main` the batch options would duplicate knowledge that probably belongs to the batch mode's own parser. A double-dash option meant for Qt, followed by `--help`, also moves from the window to the batch mode, which follows from the requested rule.

With the arguments held as `std::string`, `isBatchArgument` can use plain `==`, and `<cstring>` gives way to `<algorithm>`. The comment at the top of the file should also say where the mode arguments may stand. A test should run the program with `--png-dir` before `--csv` and compare rows and exit status with the usual order. It should also pin down that `--version` works behind another double-dash option, and that a leading file name, `--screenshots` and a lone `--` still lead to the window.

@@ -1,9 +1,10 @@
-// npcalc: the main window, or with --csv the batch mode without a window.
+// npcalc: the main window, or with --csv the batch mode without a window. --csv (like --help, -h
+// and --version) may stand first or behind other options of two dashes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -29,9 +30,28 @@
   }
 }
 
-bool isBatchArgument(const char* arg) {
-  return std::strcmp(arg, "--csv") == 0 || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-         std::strcmp(arg, "--version") == 0;
+bool isBatchArgument(const std::string& arg) {
+  return arg == "--csv" || arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// Whether the command line (without --lang) asks for the batch mode. The argument that asks for
+// it is then moved to the front, where runBatchMode expects it; the others keep their order.
+// It counts behind other options too ("--png-dir charts --csv"), the first one where there are
+// several.
+//
+// The window keeps, unchanged, a command line that starts with a parameter file, with an option
+// of one dash (Qt's, such as -platform) or with --screenshots. Nothing behind a lone "--" is
+// looked at.
+bool takeBatchArgumentFirst(std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string& first = args.front();
+  if (isBatchArgument(first)) return true;
+  if (!first.starts_with("--") || first == "--screenshots") return false;
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto found = std::find_if(args.begin(), end, isBatchArgument);
+  if (found == end) return false;
+  std::rotate(args.begin(), found, found + 1);
+  return true;
 }
 
 }  // namespace
@@ -49,13 +69,15 @@
     return 2;
   }
   std::vector<std::string> remaining = lang.remaining;
+  // Decided before argv is made anew: its pointers lead into these strings, which may move here.
+  const bool batchMode = takeBatchArgumentFirst(remaining);
   std::vector<char*> arguments = {argv[0]};
   for (std::string& arg : remaining) arguments.push_back(arg.data());
   arguments.push_back(nullptr);
   argc = static_cast<int>(remaining.size()) + 1;
   argv = arguments.data();
 
-  if (argc > 1 && isBatchArgument(argv[1])) {
+  if (batchMode) {
     npc::catchStopSignals(npc::StopSignalUse::SweepFlag);
     // The batch mode stays Japanese unless asked otherwise: scripts read its header row.
     const npc::ProgramLanguage texts(lang.language.value_or(npc::Language::Japanese), /*withApplication=*/false);
